A test's page explains every mark in the word-by-word section, but it never says how often each kind of mark was given. A teacher who wants to know whether a learner mostly splits words or mostly mistypes them has to read the whole test and count. For a completed run, please show the number of marks of each kind given, together with the words that carry them where the comparison places them. Each listed word should lead to its place in the word-by-word section. Layout faults without such a word should lead to the layout section. The existing sections should keep their content and order.

For a completed run, `testPage` appends `wordByWord`, `endingSection` and `layoutSection` in that order. The word-by-word section builds one block per `AlignedRow` and passes the output of `reasonsText` along with it, so a reason is only ever read next to its word. None of these three calls produces an overview by kind, which means that a reader who wants the pattern behind the marks has to collect it by eye. On a long test, that is the slowest way to answer the first question a teacher is likely to ask.

The numbers already exist. `reasonCounts` in `mark_reasons.h` returns a `Reason` and a count for each kind of mark of one run, in the order of the `Reason` list, and it covers the error entries, the repeats, the excess words and the layout faults. I take the counts from there instead of counting reasons in the rows. The rows come from an alignment that only places words side by side, and a layout fault has no word to sit on, so counting rows could disagree with the marks that were actually given.

The rows are still the right source for the words. For each kind I walk through them and pick those whose `reasons` contain that kind. `std::find` yields at most one hit per row, so a word that carries the same reason twice is listed once. The number printed next to the kind remains the run's own count, and it may therefore be larger than the number of words listed. I accept that, because the count is the authoritative figure and the words are there to help the reader find the places.

Each listed word needs a target. I give a row with reasons the id `mark-` followed by its 1-based position among all rows, and `wordByWord` and the new summary both get it from the same helper, so the links and their targets cannot drift apart. Rows without reasons get no anchor, since nothing links to them. The ids are unique on the page because every row has its own position.

I considered putting the id on the block's own span through `wordBlock`. That would change the markup of every marked block, and anything that matches this markup, including existing checks on the page, could stop matching. A separate empty anchor directly before the block leaves `wordBlock` and its output alone. The cost is one empty inline element per marked word. I treat the layout section the same way: its anchor stands before the `h2`, so the heading text and tag stay exactly as they are.

Both sections now need the same rows, so `testPage` calls `alignWords` once and hands the result to each of them. `wordByWord` then takes the rows instead of the run, which it used only to compute them. The call still happens only inside the `run.completed` branch, and the early return for empty rows stays in place. The function sits in this file's unnamed namespace, so no other file depends on its signature.

Layout faults need their own route. If no row carries `LayoutFault` or `ExcessWord`, the entry links to the layout section instead. `layoutSection` returns an empty string when it has nothing to show, so I build it before the summary and pass on whether it is empty; this way the summary never links to a section that is absent. The section itself is still appended last, after `endingSection`. If the alignment does place an excess word on a row, that row is the more useful target and takes precedence.

As an example, take a completed run whose fifth row has the source "the", the typed word "teh" and the single reason `WrongWord`, and assume that this is the run's only mark. Today the page has the marked block with its reason underneath, and nothing above it sums up the marks by kind. With the change, a "Marks by kind" section precedes the word-by-word section and holds the entry "a wrong word: 1", with "teh" in brackets linking to `#mark-5`. The anchor `mark-5` stands immediately before the same block as before.

As a second example, take a completed run with two layout faults and no other marks. Today they appear only in the report's lines and in the list at the end of the page. With the change, the summary gives the layout fault kind the count 2 and a link reading "Layout and excess words" that leads to `#layout`. A run with no marks at all gets no summary heading, because the function returns an empty string when it has collected no entries. I also skip any kind whose count is 0, so the section does not depend on whether `reasonCounts` leaves such kinds out.

The link text needs some care. Where nothing was typed, the source word is the only thing to show, so I fall back to it. A space fault might leave a row whose text is blank after trimming, and a link around blank text could be neither seen nor clicked. For that case I show "_", the sign that the marked test's legend already uses for a space fault. Typed words are untrusted text, so they go through `html::escape` exactly as they do in the blocks; the reason texts are inserted as they are, as `reasonsText` already does.

The list reuses the `faults` class that the layout section's list already carries, so no new style rule is needed. The links are plain fragments within the same page, and the report remains self-contained without any script. `class_report.h` says that the window shows these pages too, and whether its viewer follows fragment links still has to be checked; if it does not, the counts and the words remain readable there.

A test should pin down that the summary appears before "Word by word", that each `#mark-` link has exactly one matching anchor, and that a typed word containing "<" is escaped inside its link. It should also cover a run that has only layout faults, a completed run without marks and a run that did not complete; the last two must show no summary. Finally, it is worth checking that the marked blocks and the layout heading keep the markup they have now.

@@ -1,5 +1,6 @@
 // A test's page: the report as the test received it, the marked test as it shows the faults,
-// and every mark beside the source word it stands for, with its reason.
+// the marks counted by kind, and every mark beside the source word it stands for, with its
+// reason.
 #include "class_report.h"
 
 #include "mark_reasons.h"
@@ -23,6 +24,24 @@
             out += c;
     }
     return out;
+}
+
+// The places on the page that the marks by kind link to.
+constexpr const char* layoutId = "layout";
+
+// `row` counts from 0 over all aligned rows, so every marked row has an id of its own.
+std::string markId(std::size_t row) {
+    return "mark-" + std::to_string(row + 1);
+}
+
+// An empty element before its target, so that the target's own markup stays as it is.
+std::string anchor(const std::string& id) {
+    return "<a id=\"" + id + "\"></a>";
+}
+
+// `text` is escaped already.
+std::string linkTo(const std::string& id, const std::string& text) {
+    return "<a href=\"#" + id + "\">" + text + "</a>";
 }
 
 std::string card(const std::string& value, const std::string& label) {
@@ -140,6 +159,46 @@
     return out;
 }
 
+// The word that stands for a marked row in a list: the typed one, or the source word where
+// nothing was typed. A blank one shows as "_", as a space fault does in the marked test.
+std::string markedWord(const AlignedRow& row) {
+    const std::u16string word = marking::trim(row.typed.empty() ? row.source : row.typed);
+    return word.empty() ? "_" : html::escape(word);
+}
+
+// How often the run gave each kind of mark, with the words that carry it, each linked to its
+// block in the word-by-word section.
+std::string marksByKind(const RunRecord& run, const std::vector<AlignedRow>& rows,
+                        bool layoutShown) {
+    std::string items;
+    for (const ReasonCount& kind : reasonCounts(run)) {
+        if (kind.count == 0)
+            continue;
+        std::string places;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<Reason>& reasons = rows[i].reasons;
+            if (std::find(reasons.begin(), reasons.end(), kind.reason) == reasons.end())
+                continue;
+            places += (places.empty() ? "" : ", ") + linkTo(markId(i), markedWord(rows[i]));
+        }
+        // Without a row of their own, layout faults and excess words are found in the layout
+        // section.
+        const bool inLayout =
+            kind.reason == Reason::LayoutFault || kind.reason == Reason::ExcessWord;
+        if (places.empty() && inLayout && layoutShown)
+            places = "see " + linkTo(layoutId, "Layout and excess words");
+        // The count is the run's own; a row that carries a reason twice is listed once.
+        items += std::string("<li>") + reasonText(kind.reason) + ": " +
+                 std::to_string(kind.count) + (places.empty() ? "" : " (" + places + ")") +
+                 "</li>\n";
+    }
+    if (items.empty())
+        return {};
+    return "<h2>Marks by kind</h2>\n<p>How often each kind of mark was given; the links lead to "
+           "the places below.</p>\n<ul class=\"faults\">\n" +
+           items + "</ul>\n";
+}
+
 std::string wordBlock(const std::string& cls, const std::string& source, const std::string& typed,
                       const std::string& why) {
     // A non-breaking space keeps an empty side as a line of its own in the block.
@@ -179,14 +238,17 @@
            html::escape(after) + (end + after.size() < text.size() ? "…" : "") + "</span></p>\n";
 }
 
-std::string wordByWord(const RunRecord& run) {
-    const std::vector<AlignedRow> rows = alignWords(run);
+std::string wordByWord(const std::vector<AlignedRow>& rows) {
     if (rows.empty())
         return {};
     std::string out = "<h2>Word by word</h2>\n<p>Above each typed word the word of the source it "
                       "stands for (in grey); under every mark its reason.</p>\n<div "
                       "class=\"words\">";
-    for (const AlignedRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AlignedRow& row = rows[i];
+        // Only marked rows are linked to from the marks by kind.
+        if (!row.reasons.empty())
+            out += anchor(markId(i));
         // Marks take precedence: a row with reasons is "marked" even when nothing was typed there.
         const std::string cls = !row.reasons.empty() ? " marked"
                                 : row.typed.empty()  ? " missing"
@@ -218,7 +280,8 @@
     // Without layout notes or excess words, the section and its heading are left out.
     if (out.empty())
         return {};
-    return "<h2>Layout and excess words</h2>\n<ul class=\"faults\">\n" + out + "</ul>\n";
+    return anchor(layoutId) + "<h2>Layout and excess words</h2>\n<ul class=\"faults\">\n" + out +
+           "</ul>\n";
 }
 
 } // namespace
@@ -239,9 +302,13 @@
     if (!run.typedText.empty())
         body += markedTest(run);
     if (run.completed) {
-        body += wordByWord(run);
+        const std::vector<AlignedRow> rows = alignWords(run);
+        // Built first, so that the marks by kind link to the layout section only when it is there.
+        const std::string layout = layoutSection(run);
+        body += marksByKind(run, rows, !layout.empty());
+        body += wordByWord(rows);
         body += endingSection(run);
-        body += layoutSection(run);
+        body += layout;
     }
     return html::page(name, body);
 }
